The linked-forms tests spell out the same preparation more than once: making a menu entry with its id, form id and rights, and filling a fresh pop-up from a list of lines. That hides what each test is about. The administrator-only test also ends with a block of manual cleanup that is skipped when one of its assertions fails, so the changed user type, the forms made or the registered form class can leak into later tests. State the shared preparation once, and have that cleanup run however the test ends. Existing checks and their expected values stay the same.

The fixture's `SetUp` creates an entry through `menu_->Create_Menu_Item()`, sets its menu id, form id, captions and rights, and hands it to `menu_->Add_Menu`. The administrator-only test goes through the same sequence for `SECURITY_FORM`, only without captions. In the same way, the first test and the administrator-only test each make an `O_PopupMenu` without an owner and fill it through `Add_Linked_Forms_Menu_Items` with the session `"S1"` and the module `"ST"`. None of this is wrong, but a reader has to compare the two copies to find out what differs, and the differences are the interesting part.

The cleanup is the more serious weakness. The administrator-only test registers `TSECURITY_FORM`, remembers the user type in `kept`, changes it in a loop, and undoes everything in plain statements at the end. `ASSERT_EQ` returns from the test function when it fails, so a failure skips every cleanup statement that follows it. These are global registrations and a static list, so the leftovers reach whatever test runs next in the same process.

A failing input shows the difference. Suppose the pop-up holds 0 items on the first pass, when `type` is `utNORMAL_USER`. With the present lines the `ASSERT_EQ` on the item count returns at once, `Current_User().F_Local_User_Type` stays `utNORMAL_USER` whatever it was before, and the class stays registered. If the count is wrong on the second pass instead, the user is left as `utADMIN_USER`. A wrong size of `Counted_Linked_Form::made` comes after the user type is restored, but it still leaves the forms, the list and the class behind. With the new lines, all three failures end with the user type restored, the remaining forms freed, the list emptied and the class unregistered.

For the entries I add `Add_Item` to the fixture. It takes the menu id, the form id and the rights, adds the entry to the menu and returns it. Captions are not parameters, because only the `ITEMS_FORM` entry sets them and `SECURITY_FORM` would have to pass empty texts. `SetUp` therefore sets the two captions on the returned entry. They now arrive after `Add_Menu` rather than before it, which is harmless: the menu keeps a pointer to the entry, and placement goes by father and order, not by caption. The rights are still set before the entry joins the menu.

For the pop-ups I add `Popup_Of`, which returns an `Owned` handle to a filled menu. The handle is movable, so returning it by value passes ownership on cleanly. The language needs care. The first test sets `LATIN` before adding items, while the administrator-only test sets none, and a clicked item opens its form in the menu's language. Using `LATIN` for both would quietly change what the second test exercises. So the language is a parameter that defaults to `LANG_NONE`, which is the value a new `O_PopupMenu` already has. `set_Language` is documented to act on a different language, so passing the default should have no effect. The helper also keeps the order of setting the language first and adding the items second.

For the cleanup I considered moving it into the fixture's `TearDown`. That would work, but every test of the fixture would then carry state that belongs to one test, and the form class would have to be declared ahead of the fixture. A small scope object beside `Counted_Linked_Form` fits better. `Security_Form_Scope` saves the user type as a member initializer and registers the class in its constructor, and its destructor undoes the changes.

The timing of the destructor matters. It runs when the test body ends, which is before `TearDown` puts the previous rights source back. The forms are therefore still freed while the fixture's rights source is installed, as they are today. Inside the destructor I keep the present order: user type first, then the forms, then the list, then the class. A pop-up declared in the loop is destroyed before the scope object, even when an assertion returns from inside the loop.

One consequence is that the final check on `Counted_Linked_Form::made` now runs while the user type is still `utADMIN_USER`, because the restoration happens afterwards. The check only reads the size of a vector, so this makes no difference to it. The liveness check through the weak token stays as well, since a form may already be gone by the time the destructor runs, and freeing it again would use a dead pointer.

On a passing run the values are the same under both versions. The list `{"security_form"}` gives one item for `utNORMAL_USER` and one for `utADMIN_USER`, both items are clicked, and `made` holds one form, the administrator's. The first test still gets two items from its list, named and captioned as its expectations require.

No new test case is needed, because the existing expectations already pin the behaviour down and I leave them alone. To check the cleanup itself, I would temporarily falsify the expected item count and confirm that the user type is restored afterwards. The only other addition is `<string_view>` for the parameters of `Add_Item`, which match the setters they feed.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/menu_main_menus.h"
@@ -35,13 +36,9 @@
         // The calls under test receive only the module id "ST", not this menu, so the id here has
         // to match.
         menu_->F_Module_Id = "ST";
-        o_obj_Menu_Item* item = menu_->Create_Menu_Item();
-        item->set_menu_Id("ITEMS_FORM");
-        item->set_Form_id("ITEMS_FORM");
+        o_obj_Menu_Item* item = Add_Item("ITEMS_FORM", "ITEMS_FORM", *O_Perms::CreateOutput());
         item->set_acaption("الأصناف");
         item->set_lcaption("Items");
-        item->set_perm(*O_Perms::CreateOutput());
-        menu_->Add_Menu(item);
         // Only ORDERS_FORM gets rights; other forms get an empty set, which leaves them out of the
         // entries.
         previous_ = Set_Form_Perms_Source([this](const T_Form_Perms_Request& request) {
@@ -52,6 +49,25 @@
     }
     // The replacement captures this fixture and must not outlive it.
     void TearDown() override { Set_Form_Perms_Source(previous_); }
+
+    // Adds an entry without captions to the menu, which owns it.
+    o_obj_Menu_Item* Add_Item(std::string_view menu_id, std::string_view form_id,
+                              const O_Perms& perms) {
+        o_obj_Menu_Item* item = menu_->Create_Menu_Item();
+        item->set_menu_Id(menu_id);
+        item->set_Form_id(form_id);
+        item->set_perm(perms);
+        menu_->Add_Menu(item);
+        return item;
+    }
+    // A pop-up in the language, filled with the items of the list's lines.
+    static plat::Owned<O_PopupMenu> Popup_Of(const Text_Lines& list,
+                                             T_Language language = LANG_NONE) {
+        plat::Owned<O_PopupMenu> popup{plat::Make<O_PopupMenu>(nullptr)};
+        popup->set_Language(language);
+        Add_Linked_Forms_Menu_Items("S1", "ST", list, *popup);
+        return popup;
+    }
 
     std::unique_ptr<o_obj_main_Menu> menu_;
     T_Form_Perms_Source previous_;
@@ -80,9 +96,7 @@
     // Only the forms outside the menu ask the user's rights.
     EXPECT_EQ(asked_, (std::vector<std::string>{"ORDERS_FORM@ST", "SECRET_FORM@ST"}));
 
-    plat::Owned<O_PopupMenu> popup{plat::Make<O_PopupMenu>(nullptr)};
-    popup->set_Language(LATIN);
-    Add_Linked_Forms_Menu_Items("S1", "ST", list, *popup);
+    const plat::Owned<O_PopupMenu> popup = Popup_Of(list, LATIN);
     ASSERT_EQ(popup->Items().Count(), 2);
     EXPECT_EQ(popup->get_item(0)->Name(), "ITEMS_FORM");
     EXPECT_EQ(popup->get_item(1)->lcaption(), "Orders");
@@ -103,32 +117,37 @@
     static inline std::vector<std::pair<Counted_Linked_Form*, std::weak_ptr<const int>>> made;
 };
 
+// Registers the form class for a test. The end of the scope, also one reached by a failed ASSERT,
+// restores the user type, frees the forms made and takes the class out again.
+struct Security_Form_Scope {
+    // The class name is "T" plus the upper-cased form id, so the menu item's "security_form" leads
+    // to Counted_Linked_Form.
+    Security_Form_Scope() {
+        plat::Class_Registry::Global().Register<Counted_Linked_Form>("TSECURITY_FORM");
+    }
+    ~Security_Form_Scope() {
+        Current_User().F_Local_User_Type = kept;
+        // Forms already gone are skipped, since freeing them again would use a dead pointer.
+        for (auto& [form, alive] : Counted_Linked_Form::made)
+            if (!alive.expired()) form->Free();
+        // The list is static and would otherwise carry its entries into a later run of the test.
+        Counted_Linked_Form::made.clear();
+        plat::Class_Registry::Global().Unregister("TSECURITY_FORM");
+    }
+    const T_User_Type kept = Current_User().F_Local_User_Type;
+};
+
 TEST_F(Linked_Forms, AnAdministratorOnlyFormOpensForAnAdministratorAlone) {
-    // The class name is "T" plus the upper-cased form id, so the menu item's "security_form" leads
-    // to this class.
-    plat::Class_Registry::Global().Register<Counted_Linked_Form>("TSECURITY_FORM");
-    o_obj_Menu_Item* item = menu_->Create_Menu_Item();
-    item->set_menu_Id("SECURITY_FORM");
-    item->set_Form_id("security_form");
-    item->set_perm(*O_Perms::CreateInput());
-    menu_->Add_Menu(item);
-    const T_User_Type kept = Current_User().F_Local_User_Type;
+    const Security_Form_Scope scope;
+    Add_Item("SECURITY_FORM", "security_form", *O_Perms::CreateInput());
     for (const T_User_Type type : {utNORMAL_USER, utADMIN_USER}) {
         Current_User().F_Local_User_Type = type;
-        plat::Owned<O_PopupMenu> popup{plat::Make<O_PopupMenu>(nullptr)};
-        Add_Linked_Forms_Menu_Items("S1", "ST", Text_Lines{"security_form"}, *popup);
+        const plat::Owned<O_PopupMenu> popup = Popup_Of(Text_Lines{"security_form"});
         // The item is listed for both user types; the restriction takes effect on the click.
         ASSERT_EQ(popup->Items().Count(), 1);
         popup->get_item(0)->Click();
     }
-    Current_User().F_Local_User_Type = kept;
     ASSERT_EQ(Counted_Linked_Form::made.size(), 1U);  // the administrator's
-    // Forms already gone are skipped, since freeing them again would use a dead pointer.
-    for (auto& [form, alive] : Counted_Linked_Form::made)
-        if (!alive.expired()) form->Free();
-    // The list is static and would otherwise carry its entries into a later run of the test.
-    Counted_Linked_Form::made.clear();
-    plat::Class_Registry::Global().Unregister("TSECURITY_FORM");
 }
 
 TEST_F(Linked_Forms, AnEmptyListDoesNotPopUp) {
